RingsInTheWay and RingsOutOfPlace return only the places of the rings they mark. When an outline is rejected, you cannot tell whether two edges crossed, came too near or folded, or whether a hole or region lies in the wrong place, nor which part of the ring to look at.

In a build that defines ORVIX_TRACE_RINGS, both checks should write to std::clog why they mark each ring, naming the two rings by place and giving a position on each in the outline's own coordinates. Results must stay the same in every build, and ordinary builds must stay silent.

Both checks decide for a specific reason and then throw it away. In the sweep, AreInTheWay merges crossing, nearness and folding into one bool, and the caller only sets bad for the two rings. In RingsOutOfPlace, the mark lambda takes two ring places and nothing else, so a hole outside its outer ring and a hole inside another hole look the same afterwards. The code that moves outline points calls RingsInTheWay first, and calls RingsOutOfPlace if the first result is empty. A list such as 0 and 1 therefore does not explain what went wrong.

The two return types are declared in the header and have callers, so I leave them alone and make the reason a side output. A compile-time switch, ORVIX_TRACE_RINGS, suits that. These are inner geometric checks, and a rejected outline may well be a normal step for the caller, so unconditional output would be noise. I turn the macro into a constexpr bool and test it with if constexpr inside one small Trace function. The tracing code is then still compiled in ordinary builds and cannot silently rot, while those builds write nothing.

For the sweep, the reason has to come from the predicate itself. Calling Cross again after a positive answer would be shorter, but it could mislabel a fold: two edges that share a corner can have one SideOf value of zero and another above zero, which Cross may count as a change of side. So the predicate becomes WhyInTheWay and returns a string literal, or nullptr where nothing is wrong. The corner tests still apply to edges of different rings and to edges of one ring that follow each other. All other pairs go directly to Cross and then AreNear, in the same order as now, so each pair gets the same yes or no.

The easy mistake is in the coordinates. When the summed widths exceed the summed heights, RingsInTheWay swaps x and y in every edge before it sorts them. A position printed from such an edge would be mirrored and useless for finding the point in the outline. I keep the result of that comparison in turned and swap the coordinates back when reporting.

Take ring 0 with an edge from (4, 0) to (4, 4), and ring 1 with an edge from (3, 1) to (5, 1), in an outline that is wider than high by those sums. Today this pair sets both flags and says nothing more. If the sweep reaches ring 1's edge second and neither flag is set yet, a tracing build now writes "ring 1 at 3 1, ring 0 at 4 0: edges cross". Without the swap back, it would print 1 3 and 0 4. The position is where each edge starts, not the crossing point, and that is enough to identify the edge.

The sweep skips a pair once both of its rings are marked, and I keep that. The trace therefore holds the finding that first marked each ring rather than every bad pair, which also keeps it short. In RingsOutOfPlace, mark gets the reason as a third argument and takes a position on each ring from PlaceOn, which the function already uses for its tests.

One branch there bypasses mark: when a region lies on the surface of another, all holes of the surrounding region are flagged directly. With an outer ring 0, its hole 1 and a stray region 2 on the surface, the result today is 0, 1 and 2. Ring 1 would then have no explanation, so that loop now calls mark with the hole and the stray region. The stray region is already marked at that point, so the result is still 0, 1 and 2, but two lines now account for it.

Trace builds each line in a std::ostringstream and hands it to std::clog as one string. This leaves the precision of std::clog untouched and makes it less likely that lines mix if outlines are checked on several threads. I set ten significant digits, because the default of six loses millimetres once a coordinate passes a thousand metres. The existing tests should hold in both kinds of build. A test in a tracing build should pin down the turned case, since only there can the reported coordinates be wrong while the result is right.

@@ -5,13 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace orvix::detection {
 namespace {
 
 using Position = SimplePoint2DT<double>;
+
+// Built with ORVIX_TRACE_RINGS, the checks write to std::clog why they mark a ring.
+#ifdef ORVIX_TRACE_RINGS
+constexpr bool kTraceRings = true;
+#else
+constexpr bool kTraceRings = false;
+#endif
+
+/// Writes one line: two rings by their places, a position on each, and what is wrong with them.
+void Trace(std::size_t a, const Position& onA, std::size_t b, const Position& onB,
+           const char* why) {
+    if constexpr (kTraceRings) {
+        std::ostringstream line;
+        line.precision(10);
+        line << "ring " << a << " at " << onA.x << ' ' << onA.y << ", ring " << b << " at "
+             << onB.x << ' ' << onB.y << ": " << why << '\n';
+        std::clog << line.str();
+    }
+}
 
 struct Edge {
     Position a;
@@ -68,16 +89,18 @@
     return dot > 0 && std::abs(cross) < 1e-6 * dot;
 }
 
+// Why two edges are in the way of each other; null where they are not.
 // A corner of two rings is where they may touch; of one ring, two edges that follow each other.
-bool AreInTheWay(const Edge& e, const Edge& f, double apart) {
-    if (e.ring == f.ring && e.next != f.place && f.next != e.place) {
-        return Cross(e, f) || AreNear(e, f, apart);
-    }
-    if (Same(e.a, f.a)) return Fold(e.a, e.b, f.b);
-    if (Same(e.a, f.b)) return Fold(e.a, e.b, f.a);
-    if (Same(e.b, f.a)) return Fold(e.b, e.a, f.b);
-    if (Same(e.b, f.b)) return Fold(e.b, e.a, f.a);
-    return Cross(e, f) || AreNear(e, f, apart);
+const char* WhyInTheWay(const Edge& e, const Edge& f, double apart) {
+    const char* const fold = "edges fold";
+    if (e.ring != f.ring || e.next == f.place || f.next == e.place) {
+        if (Same(e.a, f.a)) return Fold(e.a, e.b, f.b) ? fold : nullptr;
+        if (Same(e.a, f.b)) return Fold(e.a, e.b, f.a) ? fold : nullptr;
+        if (Same(e.b, f.a)) return Fold(e.b, e.a, f.b) ? fold : nullptr;
+        if (Same(e.b, f.b)) return Fold(e.b, e.a, f.a) ? fold : nullptr;
+    }
+    if (Cross(e, f)) return "edges cross";
+    return AreNear(e, f, apart) ? "edges too near" : nullptr;
 }
 
 }  // namespace
@@ -135,14 +158,18 @@
     }
     firsts.push_back(rings.size());
     std::vector<bool> bad(rings.size());
-    const auto mark = [&](std::size_t a, std::size_t b) { bad[a] = bad[b] = true; };
+    const auto mark = [&](std::size_t a, std::size_t b, const char* why) {
+        bad[a] = bad[b] = true;
+        Trace(a, PlaceOn(*rings[a].ring), b, PlaceOn(*rings[b].ring), why);
+    };
     for (std::size_t r = 0; r + 1 < firsts.size(); ++r) {
         const std::size_t outer = firsts[r];
         for (std::size_t hole = outer + 1; hole < firsts[r + 1]; ++hole) {
             const Position place = PlaceOn(*rings[hole].ring);
-            if (!rings[outer].Contains(place)) mark(outer, hole);
+            if (!rings[outer].Contains(place)) mark(outer, hole, "hole outside its outer ring");
             for (std::size_t other = outer + 1; other < firsts[r + 1]; ++other) {
-                if (other != hole && rings[other].Contains(place)) mark(other, hole);
+                if (other != hole && rings[other].Contains(place))
+                    mark(other, hole, "hole inside another hole");
             }
         }
         for (std::size_t q = 0; q + 1 < firsts.size(); ++q) {
@@ -155,8 +182,9 @@
             }
             if (inHole) continue;
             // A hole that was passed, or the ring around it: all that could have moved.
-            mark(outer, around);
-            for (std::size_t hole = around + 1; hole < firsts[q + 1]; ++hole) bad[hole] = true;
+            mark(outer, around, "region on the surface of another");
+            for (std::size_t hole = around + 1; hole < firsts[q + 1]; ++hole)
+                mark(hole, outer, "hole that the region may have passed");
         }
     }
     std::vector<std::size_t> places;
@@ -241,7 +269,8 @@
         wide += edge.Right() - edge.Left();
         high += edge.High() - edge.Low();
     }
-    if (high < wide) {
+    const bool turned = high < wide;
+    if (turned) {
         for (Edge& edge : edges) {
             std::swap(edge.a.x, edge.a.y);
             std::swap(edge.b.x, edge.b.y);
@@ -256,7 +285,11 @@
         open.ForEachBeside(edge, [&](const Edge& other) {
             if (other.High() + apart < edge.Low() || edge.High() + apart < other.Low()) return;
             if (bad[edge.ring] && bad[other.ring]) return;
-            if (AreInTheWay(edge, other, apart)) bad[edge.ring] = bad[other.ring] = true;
+            if (const char* why = WhyInTheWay(edge, other, apart)) {
+                bad[edge.ring] = bad[other.ring] = true;
+                const auto at = [&](const Position& p) { return turned ? Position{p.y, p.x} : p; };
+                Trace(edge.ring, at(edge.a), other.ring, at(other.a), why);
+            }
         });
         open.Add(edge);
     }
